In the click menu's macro column, a recorded macro whose name was left empty, or holds only blanks, gets a blank cell. The macro is there and can be played, but nothing tells the user what the cell does or that it is in use. Such a macro should be recognisable: show its description on one line, shortened with an ellipsis when it is long, or the macro's number, such as "#3", when it has no usable description either. Macros with a real name, and slots without any entries, must keep the text they have today.

MacroNames converts macros[slot].name to UTF-8 for each slot and looks at nothing else in the slot. If the name is an empty string, the result is an empty string, and if the name is three spaces, the result is three spaces. In both cases the user sees a cell with no words. That is right for a slot with nothing in it, but it is misleading for a slot that holds a macro, because the two look the same.

The slot already carries what is needed to tell them apart. MacroSlot has entriesInUse(), which gives the clamped number of entries, and displayText, the description that the editor shows. It also has a natural number, since slot k is macro number k + 1. So I can choose a stand-in without asking the user for anything and without a new lexicon text to translate. The order is the name first, then the description, then the number.

I make the choice where MacroNames builds the strings, not where the menu lays out its texts. The layout receives only strings, so it cannot know whether an empty one belongs to an empty slot or to an unnamed macro. MacroNames has the whole MacroSet and keeps its signature, so the click menu window, which passes playbackMacros to it, gets the better text without changing. I do not write the stand-in into the macro's name either, because the set is a const reference and a label for display should not end up as the user's own data.

The description needs some preparation before it can serve as a label. It may be up to 1999 UTF-16 units long, and it may contain line breaks or tabs, whereas the cell takes one line. I therefore turn each run of spaces and control characters into one space and drop such runs at both ends. FittingCharWidth divides the box width by the number of characters, so a long text would fit but become unreadably narrow. For that reason I limit the description to 12 UTF-16 units, including the ellipsis. Real names are not subject to this limit, since the user chose them.

Take a slot with entries, an empty name and the description "CONTROL+SHIFT+ESCAPE", which is 20 units long. Today its string is empty. With the change the first 11 units are kept and the ellipsis follows, which gives "CONTROL+SHI…". Take next the slot at index 2, with entries, three spaces as its name and no description. Today its string is the three spaces, and afterwards it is "#3".

The cut itself has two awkward cases. If the last kept unit is a high surrogate, cutting there would split a pair, and Utf16ToUtf8 would turn the lone half into U+FFFD, so I drop that unit as well. If the last kept unit is a space, I drop it too, so that the ellipsis follows a word directly. A description of exactly 12 units is left whole, because only a longer one is cut. A description made only of blanks collapses to an empty string, and the number takes over.

A slot whose entriesInUse() is 0 returns its name as before, even if a description is left in it, because a label there would promise a macro that does nothing. A name with at least one visible character is also converted exactly as today, including any spaces around it. The built-in macros probably all have names, so the strings from DefaultMacroSet() should not change. One thing still has to be checked: that CommitMacros copies displayText into the playback set, since otherwise the menu would fall back to the number.

A test should pin down the order of the three sources, and that an empty slot with a leftover description still gives an empty string. It should also cover descriptions of 12 and 13 units, a surrogate pair across the cut, and a description with a line break between two words, which must come out with a single space. A named macro that also has a description should keep its name.

@@ -1,6 +1,8 @@
 #include "app/shell/click_menu_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "macros/utf16.h"
 
@@ -54,6 +56,9 @@
 // Macro names are mostly capitals ("CONTROL+C"), which run this much wider
 // than the font's average character that the design's widths count in.
 constexpr double kCapitalsWidth = 1.25;
+// A description standing in for a missing macro name is cut to this many
+// UTF-16 units, the ellipsis included, so that it stays readable.
+constexpr std::size_t kMaxStandInUnits = 12;
 
 // Characters narrower than the design's when the text would not fit.
 double FittingCharWidth(double designCharWidth, double boxWidth, std::size_t characters) {
@@ -61,6 +66,51 @@
         return designCharWidth;
     }
     return std::min(designCharWidth, boxWidth / static_cast<double>(characters));
+}
+
+// Spaces and control characters: nothing to see in a cell.
+bool IsBlankUnit(char16_t unit) {
+    return unit <= u' ';
+}
+
+// A macro's description as one short line: each run of blanks becomes one
+// space, none at the ends, and a long text is cut with an ellipsis.
+std::u16string ShortDescription(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsBlankUnit(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    if (line.size() <= kMaxStandInUnits) {
+        return line;
+    }
+    std::size_t kept = kMaxStandInUnits - 1;
+    // Neither half a surrogate pair nor a space before the ellipsis.
+    if (IsHighSurrogate(line[kept - 1]) || line[kept - 1] == u' ') {
+        --kept;
+    }
+    line.resize(kept);
+    line += u'\u2026';
+    return line;
+}
+
+// What the menu calls a macro: its name; for a macro with entries but no
+// name, its description, or its number when that is blank too.
+std::string MacroLabel(const MacroSlot& macro, std::size_t number) {
+    const bool unnamed = std::all_of(macro.name.begin(), macro.name.end(), IsBlankUnit);
+    if (!unnamed || macro.entriesInUse() == 0) {
+        return Utf16ToUtf8(macro.name);
+    }
+    const std::u16string description = ShortDescription(macro.displayText);
+    return description.empty() ? "#" + std::to_string(number) : Utf16ToUtf8(description);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
 std::array<std::string, kMacroSlotCount> MacroNames(const MacroSet& macros) {
     std::array<std::string, kMacroSlotCount> names;
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        names[slot] = Utf16ToUtf8(macros[slot].name);
+        names[slot] = MacroLabel(macros[slot], slot + 1);
     }
     return names;
 }
